For a query that is not answered through the tree, the neighbour search adds up the distances of all N examples one input dimension at a time. It scans them for the K nearest only afterwards. When N is large, the distance array outgrows the fast caches and is streamed through memory again for every dimension. Most of the scan then tests examples that are too far away to be kept. Make this pass work in cache-sized portions and spend little on portions that hold no nearer example. The neighbour lists, including the order of ties, and the filled distances must stay exactly as they are.

`search_all` calls `city_block` once with `e.N` as the count, so one call zeroes the whole `distances` array and then runs over all of it again for each input dimension. Only after the last dimension does the insertion loop read the distances, from row 0 upwards. That is fine while the array fits in a near cache. With N = 100000 the array takes 800000 bytes, and with 10 inputs it is written 11 times, counting the zeroing, before the first insertion. Inputs above `max_tree_inputs`, which is 8, never go through the tree, so such calls always take this pass however large N is.

The remedy is to change the order of the work but not the work itself. `city_block` already accepts a leading dimension separate from its count, because the tree's leaves need that. I can therefore pass it `e.x + first` with the leading dimension still `e.N` and a count of at most 1024. Each distance is still summed from 0.0 over increasing dimensions from the same values, so every distance keeps its exact bits. In the 10-input example the pass becomes 97 full blocks and a final one of 672 examples. Each block touches only 8192 bytes of distances, which stay in the first-level cache through all dimensions and are still there for the insertion.

The second cost is the insertion loop. It makes one decision per example against `dist[K - 1]`, and that value can change as the loop runs, so the compiler cannot easily vectorise it. Once the list has settled, nearly every example fails this test. I want to check a whole block against the last kept distance first, and enter the insertion loop only if some distance in the block is smaller. The check counts the smaller distances without leaving early, which gives the loop independent lanes. I prefer a count to a minimum because a NaN distance simply compares false, so there is no question of how a vector minimum treats it.

Passing over a block is safe because the last kept distance never increases during a query. If no distance in a block is below that value when the block begins, the present loop would also take the `continue` for each example in it. When some distance is smaller, the existing loop body handles the block unchanged, except that the row it stores becomes `first + i`.

Ties need care at the block boundary. Take K = 1 and N = 3000, with the smallest distance 0.5 at both row 1000 and row 1030. The present loop keeps row 1000, because 0.5 < 0.5 is false when it reaches row 1030. With blocks, row 1000 is kept from the first block, the check on rows 1024 to 2047 finds nothing below 0.5, and that block is passed over. The list still holds row 1000 at 0.5. If row 1030 were at 0.25 instead, the check would succeed and row 1030 would replace row 1000 in both versions.

Other edge cases follow from the same comparison. While the list has free positions its last distance is +inf, so any block with a finite distance is inserted. A block of only NaN or infinite distances changes nothing, as now. The assertion against negative distances loses nothing: the last kept distance is never below zero, so a negative one would always send its block into the loop. The whole `distances` array is still filled, which is what the stage's description promises. Advancing by the block's own count makes the loop end exactly at N.

The thresholds in `use_tree` come from a measurement against the pass over all examples at once. A faster pass probably moves the break-even point towards larger N, but I have no new measurement, so I leave the numbers alone and let the comment say what they were measured against. Measuring them again is a sensible follow-up. The choice affects only speed, because the tree is documented to return the same list as the full search.

A test should compare the list and the distances with a plain reference search for N of 1023, 1024, 1025 and a few thousand, with and without weights. It should include equal distances on both sides of row 1024, a nearest example in the last, partial block, a block that is entirely NaN, and a K larger than 1024, so that the list is still filling when the second block starts.

@@ -1,7 +1,8 @@
 // Neighbour search of one query: the K nearest examples by (weighted)
 // city-block distance in a list kept ordered by insertion from the tail,
-// through the call's tree or by a pass over all examples, and the
-// differences of those K examples to the query.
+// through the call's tree or by a pass over all examples, block by block,
+// and the differences of those K examples to the query.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -14,15 +15,28 @@
 
 namespace {
 
-// The pass over all examples in row order, each inserted by strict less-than.
-void search_all(neighbour_list* list, double* distances, const examples& e, const query& q)
+// The examples the pass takes at a time: few enough that their distances
+// (8 KiB) stay in the first-level cache while every dimension adds its term.
+constexpr int pass_block = 1024;
+
+// Whether any of the `count` distances is less than `limit`; NaN is not.
+// Counts them all instead of stopping early: the loop has independent lanes.
+bool any_below(const double* distances, int count, double limit)
 {
-    city_block(distances, e.x, static_cast<std::size_t>(e.N), e.N, q);
-    clear_neighbours(list);
+    int below = 0;
+#pragma omp simd reduction(+ : below)
+    for (int i = 0; i < count; ++i) below += distances[i] < limit;
+    return below != 0;
+}
+
+// Inserts the `count` examples from row `first` on in row order, example
+// first + i at distances[i], each by strict less-than.
+void insert_block(neighbour_list* list, const double* distances, int first, int count)
+{
     double* dist = list->distances;
     int* rows = list->rows;
     const int K = list->capacity;
-    for (int i = 0; i < e.N; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double s = distances[i];
         // Strict < keeps the earlier of two equal distances ahead; the head
         // sentinel 0.0 stops every distance, which is never negative.
@@ -35,8 +49,24 @@
             --m;
         }
         dist[m] = s;
-        rows[m] = i;
+        rows[m] = first + i;
         if (list->count < K) ++list->count;
+    }
+}
+
+// The pass over all examples in row order, a block at a time; fills all of
+// distances[N]. The last kept distance never grows, so a block with nothing
+// below it would leave the list as it is and is not inserted.
+void search_all(neighbour_list* list, double* distances, const examples& e, const query& q)
+{
+    clear_neighbours(list);
+    int count = 0;
+    for (int first = 0; first < e.N; first += count) {
+        count = std::min(pass_block, e.N - first);
+        double* s = distances + first;
+        city_block(s, e.x + first, static_cast<std::size_t>(e.N), count, q);
+        if (any_below(s, count, list->distances[list->capacity - 1]))
+            insert_block(list, s, first, count);
     }
 }
 
@@ -44,7 +74,8 @@
 
 bool use_tree(int N, int n, int K, int M)
 {
-    // Measured: through the tree a query costs less than the pass over all
+    // Measured against a pass that took all examples as one block: through
+    // the tree a query costs less than the pass over all
     // examples from about a thousand examples of up to 4 inputs on (more
     // examples for more inputs, where the tree prunes less), unless the
     // list holds a large part of them; the build pays after some 50 queries.
